The report from reading the mask file leaves the operator guessing. When masks with non-finite numbers are cleared, it gives only their count, not which ones. When a short file ends inside a mask's divisor or kernel, that mask keeps zeros for the missing numbers, and the note does not mention it. When the mask table was never allocated, a readable file is reported as read although nothing was loaded.

Cleared and cut masks should be named by number, counted from 1 in file order, and a missing table should be a failure with its reason. The table contents must stay as they are today.

ReadMaskFile reads the mask file, parses it into the table and collects what went wrong in a ReadNotes, which NameOwnFile turns into one message for the operator. That structure is sound. The trouble is that three of its outcomes are reported too vaguely, or not at all, and in each case the function knows more than it says.

The first is clearing. ClearUnusableMasks goes through kMaskFilterCount records, zeroes the divisor and kernel of any record with a non-finite value, and returns a count. ReadMaskFile passes that count to the notes after kMasksCleared. If the records at indexes 3, 16, 17 and 18 are bad, the operator learns that four masks were cleared and nothing more. The index k is at hand in the loop, but it is dropped when the loop moves on.

The second is a short file. ParseMaskTable copies the bytes into a zero-filled image, so a file that stops in the middle of a record gives a record with zeros at its end. Most stopping points are harmless. A stop in the head leaves divisor and kernel at zero, and the filter refuses an empty mask with its own message. A stop in the tail leaves all ten numbers intact. A stop between them is different: the divisor and the first weights are real and the others are zero, so the mask looks usable and probably runs, with a result nobody intended.

Take a file of 7250 bytes. Its last partial record has index 36 and starts at byte 7200, so 50 bytes of it are present. The divisor and kernel occupy bytes 32 to 71 of a record, which means the divisor, three weights and half of the fourth weight were read. All these values can be finite, and then ClearUnusableMasks leaves the mask alone. Today the note says only that the file has 7250 of 20000 bytes and that the rest is taken by default. With the change, a second item says that mask № 37 needs 7272 bytes and the file has 7250.

The third is the missing table. The condition `!st || g.pMaskFilters.size() != kMaskFilterCount` returns st in both cases. When the read worked and only the table is absent, st is a success, so the caller gets a true status although not one mask was stored. I split the condition: a failed read still returns its own status first, with its reason and its flags, and a missing table then returns a failure carrying kMaskTableMissing, a text that platform/messages.h already has. I use the default failure code, because the more specific codes serve mainly the codec layer.

I keep the order of these two checks on purpose. If the table were checked before the read, a call with neither a file nor a table would stop reporting the unreadable file, and that difference is not needed. Start-up allocates the table before it reads the mask file, so the new failure should be rare there. It matters for any other caller that forgets the allocation.

To name the cleared masks I need the indexes, but ClearUnusableMasks is declared in the header, returns an int and is also called by the start-up fuzz target. Its signature and result therefore have to stay. I move its loop into ClearMasksNotFinite, a local function that returns the cleared indexes in ascending order, and let ClearUnusableMasks return the size of that list. ReadMaskFile uses the list directly. The alternative of scanning once for numbers and again to clear would keep two copies of the finite test in step for no benefit.

A damaged file can spoil many records at once, and a list of a hundred numbers would swamp the message. MaskNumbers therefore writes neighbouring records as a range. Indexes 3, 16, 17 and 18 become "№ 4, 17-19", and a table in which every record is bad becomes "№ 1-100". The worst case is every second record, which gives fifty separate numbers. That is long but still readable, so I add no cut-off that would hide some of them.

I number from 1 in file order because a person counts records that way. Whether the place where the operator picks a mask also starts at 1 still has to be checked. If it does not, the offset is applied only in MaskNumbers, which serves both the cleared masks and the cut one, so there is a single place to correct.

It is tempting to clear the cut mask as well, since the filter would then refuse it. I leave it in place. The header promises that a shorter file leaves the remaining records or their tails zero, and the fuzz target appears to rebuild the expected table with ParseMaskTable and ClearUnusableMasks. Clearing one more record in ReadMaskFile would break that agreement. Naming the mask gives the operator what is needed to distrust it, and the loaded values do not change.

The limits for the cut come from FieldOffset on the record layout, and a static_assert holds them at 32 and 72. NoteCutMask returns early when the remainder of the size is at or below 32 or at or above 72. At exactly 32 no byte of the divisor was read, and at exactly 72 the kernel is complete. A cut mask may also hold a NaN among the numbers that were read. It is then both named as cut and listed as cleared, and both statements are true.

For the wording I stay with the texts in platform/messages.h as far as possible. BytesNeeded already says what something needs and what the file has, so I pass it the mask's number as the subject. The count still follows kMasksCleared directly, with the numbers in brackets after it, so the familiar start of that item is unchanged. A check that compares the whole note for a file with cleared masks would see the addition. One that looks for the text and its count would not be affected.

A full-size file with finite numbers still produces no note and stays silent. A file longer than 20000 bytes with finite numbers still gets only the item on ignored bytes, because NoteCutMask is called only inside the branch for short files. A size of 20050 bytes is therefore never mistaken for a cut record, even though its remainder is 50.

Tests should pin the edges of the cut: sizes 7232 and 7272 name no mask, while 7233 and 7271 both name № 37. One test should place non-finite values at indexes 3, 16, 17 and 18 and expect the count 4 followed by "№ 4, 17-19", with ClearUnusableMasks on the same table returning 4. Another should call ReadMaskFile with a readable file and no table and expect a failure with kMaskTableMissing. Finally, a 7250-byte file should still leave the values that were read in record 36, with zeros after them.

@@ -4,7 +4,8 @@
  * gathers notes on a short file, trailing bytes and mended values. It then wraps the result so the
  * message names the file. ApplyStartupRules runs after the parameter record is read: it sets fixed
  * values, fills the colour table and ends with LimitParamValues. ReadMaskFile needs AllocMaskTable
- * to have sized the table first.
+ * to have sized the table first and fails without it. Its note gives the cleared masks, and the
+ * one a short file cuts, by number, counted from 1 in file order.
  */
 #include "picture/startup_files.h"
 
@@ -16,6 +17,7 @@
 #include "picture/param_file.h"
 #include "platform/messages.h"
 #include "platform/read_notes.h"
+#include "platform/record_layout.h"
 
 namespace {
 
@@ -33,12 +35,64 @@
 };
 constexpr platform::ColorRef kSecondListAt15 = platform::Rgb(32, 32, 32);
 
+// Where the divisor and the kernel, which lie side by side, begin and end in a mask record's file
+// form. A file that stops between the two gives a mask with some of its numbers missing.
+constexpr auto kMaskNumbersBegin =
+    static_cast<std::int64_t>(platform::FieldOffset(&MaskFilter::fDivisor));
+constexpr auto kMaskNumbersEnd =
+    static_cast<std::int64_t>(platform::FieldOffset(&MaskFilter::tail));
+static_assert(kMaskNumbersBegin == 32 && kMaskNumbersEnd == 72);
+
 std::string Below(const CGlobalState& g, const char* relative) {
     // strnlen bounds the read when the folder name fills the array with no terminator.
     std::string dir(g.szProgramDir, strnlen(g.szProgramDir, sizeof g.szProgramDir));
     // Adds a separator only when one is missing; an empty folder leaves the relative path alone.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir + relative;
+}
+
+// The numbers, counted from 1, of the mask records at the given ascending indexes. Neighbours are
+// given as a range: indexes 3, 16, 17 and 18 give "№ 4, 17-19".
+std::string MaskNumbers(const std::vector<int>& indexes) {
+    std::string text = "№ ";
+    for (std::size_t i = 0; i < indexes.size();) {
+        // `last` stops at the end of the run of neighbours that starts at i.
+        std::size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (i != 0) text += ", ";
+        text += std::to_string(indexes[i] + 1);
+        if (last != i) text += "-" + std::to_string(indexes[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Clears the divisor and kernel of every record in which one of them holds a value that is not a
+// finite number. Returns the indexes of the cleared records, ascending.
+std::vector<int> ClearMasksNotFinite(MaskFilter* table) {
+    std::vector<int> cleared;
+    for (int k = 0; k < kMaskFilterCount; ++k) {
+        MaskFilter& m = table[k];
+        const bool finite =
+            std::isfinite(m.fDivisor) &&
+            std::all_of(m.fKernel, m.fKernel + 9, [](float v) { return std::isfinite(v); });
+        if (finite) continue;
+        m.fDivisor = 0.0f;
+        std::fill(m.fKernel, m.fKernel + 9, 0.0f);
+        cleared.push_back(k);
+    }
+    return cleared;
+}
+
+// Notes the mask whose divisor or kernel is cut by the end of a file of `size` bytes, fewer than
+// kMaskFileSize, and how many bytes would hold it. A cut in the head leaves an empty mask and a
+// cut in the tail a whole one, so neither is noted.
+void NoteCutMask(platform::ReadNotes& notes, std::int64_t size) {
+    const int index = static_cast<int>(size / kMaskFilterSize);
+    const std::int64_t within = size % kMaskFilterSize;
+    if (within <= kMaskNumbersBegin || within >= kMaskNumbersEnd) return;
+    notes.Add(platform::msg::BytesNeeded("маски " + MaskNumbers({index}),
+                                         size - within + kMaskNumbersEnd, size));
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
 
 void ParseMaskTable(std::span<const std::uint8_t> bytes, MaskFilter* table) {
     // The zero-filled image has the full size, so a shorter file leaves later records or their
-    // tails zero.
+    // tails zero. A record cut inside its divisor or kernel keeps the bytes that came, with zeros
+    // after them; ReadMaskFile names it in its note.
     std::vector<std::uint8_t> image(kMaskFileSize, 0);
     // An empty file may come with no storage at all: copy through the span, not memcpy.
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), image.size()), image.begin());
@@ -98,32 +153,30 @@
 }
 
 int ClearUnusableMasks(MaskFilter* table) {
-    int cleared = 0;
-    for (int k = 0; k < kMaskFilterCount; ++k) {
-        MaskFilter& m = table[k];
-        const bool finite =
-            std::isfinite(m.fDivisor) &&
-            std::all_of(m.fKernel, m.fKernel + 9, [](float v) { return std::isfinite(v); });
-        if (finite) continue;
-        m.fDivisor = 0.0f;
-        std::fill(m.fKernel, m.fKernel + 9, 0.0f);
-        ++cleared;
-    }
-    return cleared;
+    return static_cast<int>(ClearMasksNotFinite(table).size());
 }
 
 platform::Status ReadMaskFile(CGlobalState& g, const std::string& path) {
     std::vector<std::uint8_t> bytes;
     platform::Status st = platform::ReadFileBytes(path, bytes, kMaskFileSize);
-    // Without a table of kMaskFilterCount records, the read status is returned and nothing is
-    // parsed.
-    if (!st || g.pMaskFilters.size() != kMaskFilterCount) return st;
+    if (!st) return st;
+    // Without a table of kMaskFilterCount records the masks have nowhere to go: a failure, though
+    // the file itself could be read.
+    if (g.pMaskFilters.size() != kMaskFilterCount)
+        return platform::Fail(platform::msg::kMaskTableMissing);
     ParseMaskTable(bytes, g.pMaskFilters.data());
     platform::ReadNotes notes;
     const auto size = static_cast<std::int64_t>(st.fileSize);
-    if (size < kMaskFileSize) notes.Add(platform::msg::ShortFileDefaults(size, kMaskFileSize));
+    if (size < kMaskFileSize) {
+        notes.Add(platform::msg::ShortFileDefaults(size, kMaskFileSize));
+        NoteCutMask(notes, size);
+    }
     notes.Add(platform::msg::kBytesPastEndIgnored, std::max<std::int64_t>(size - kMaskFileSize, 0));
-    notes.Add(platform::msg::kMasksCleared, ClearUnusableMasks(g.pMaskFilters.data()));
+    // The count comes first, then which masks they were.
+    const std::vector<int> cleared = ClearMasksNotFinite(g.pMaskFilters.data());
+    if (!cleared.empty())
+        notes.Add(platform::msg::kMasksCleared + std::to_string(cleared.size()) + " (" +
+                  MaskNumbers(cleared) + ")");
     return platform::NameOwnFile(platform::msg::OwnFile::kMask, path, platform::Noted(notes));
 }
 
